Asking for the first entry that matches a wildcard path makes a complete, sorted listing of the folder and then hands back one name from it. `DirFirst` builds a record for every match, sorts them all and looks up symbolic links one by one, although its callers mostly want to know whether anything matches. In a large or slow folder, that work is wasted. `DirFirst` should return the same name as today for either mask without keeping or sorting the full listing, and without looking at files whose names cannot come first. Results and order from `FileFinder` must stay as they are.

`DirFirst` ends by creating a `FileFinder`, calling `findFirst` on the path and walking on with `findNext` until an entry passes the mask. That loop looks cheap because it usually stops after an entry or two. The cost is in `findFirst`, which reads the whole folder before it returns anything.

For a wildcard, `findFirst` opens the folder, decodes each name, tests it against the pattern and builds a `FindData` for each match. It then appends the upper-case form to `uppers`, sorts a vector of keys and moves the records into `m_entries`. A finder that is going to be walked to the end needs all of this. `DirFirst` needs one name.

The file look-ups are the more expensive part. When `d_type` is `DT_UNKNOWN` or `DT_LNK`, the loop calls `fstatat` on the entry. On a file system that never fills in `d_type`, that means one call for every matching name. With the folder bit in the mask, `DirFirst` accepts files and folders alike, so the answer to that call never affects its result.

The existence checks in the path code only test whether the result of `DirFirst` is empty, so stopping at the first match in folder order would be tempting. I decide against it, because `DirFirst` promises the first entry and returns its name, and the file system's order is arbitrary. A caller that uses the name would get a different one from run to run. The right operation is a minimum: one pass that keeps the leading name under the same order that the listing uses.

A minimum over the permitted entries equals what the present loop finds. That loop goes through a sorted sequence and returns the first element that passes the mask, which is by definition the least permitted element. If two entries tie completely, their `fileName` values are equal, so the returned string is the same whichever one wins.

Writing a second `readdir` loop inside `DirFirst` would be the shortest route, but it would duplicate the rules for skipping "." and "..", for plain ASCII names and for symbolic links. I would rather move the reading into one small class, `FolderScan`, which steps through the matching entries and answers questions about the current one. `findFirst` then collects from it, and `DirFirst` compares as it goes.

What matters in `FolderScan` is that `isDirectory` and `isUndecodable` are computed on request. `findFirst` asks both for every entry, because `FindData` carries both. `DirFirst` never asks about decoding. It asks about the folder bit only when the mask excludes folders and the name would take the lead. The `dirent` pointer stays valid until the next `readdir` on the same stream, so asking between two calls of `next` is safe.

The order needs the same care. The upper-case form is stored as two bytes per code, high byte first, so that a byte comparison gives a code comparison. I move that folding out of the lambda into `appendUpper`, and the two-step comparison into `comesBefore`, which the sort in `findFirst` uses as well. If `DirFirst` had its own copy of the rule, the two could drift apart and `DirFirst` would stop agreeing with the finder's first entry.

Take a folder that holds a file "Z.bmp", a subfolder "a.bmp" and a file "b.bmp", read in that order, and `DirFirst` with "*.bmp" and mask 0. At present three records are built and sorted into "a.bmp", "b.bmp", "Z.bmp"; the loop passes over the folder and returns "b.bmp". With the single pass, "Z.bmp" takes the lead, "a.bmp" would precede it but is a folder and is passed over, and "b.bmp" then takes the lead and is returned. With mask 16, both ways return "a.bmp", and the new way never asks whether it is a folder.

Names that differ only in case exercise the second step. For files "a.txt" and "A.txt" with the pattern "*.txt", both upper-case forms are "A.TXT", so the plain name comparison decides and "A.txt" wins. The sort gives that today, and `comesBefore` gives it to both functions, whichever file the folder yields first.

An early return is needed for paths without a wildcard. `DirFirst` has already checked `literal.exists()` by that point, so a plain path that gets further does not exist. Today `findFirst` makes a second `QFileInfo` look-up and returns false, and the result is empty. Testing `hasWildcard` and returning an empty string gives the same answer without the repeated look-up, and it covers an empty path too. I also keep a separate `found` flag rather than testing whether `first` is empty, so that an unusual name that decodes to nothing is treated as it is now.

A folder that cannot be opened also keeps its result. `findFirst` returns false at once when `opendir` fails. With the scan, `next` returns false straight away, nothing is collected, and the closing `findNext` returns false on an empty list without touching `data`. The handle itself goes into a `std::unique_ptr` with a small deleter, because the scan now has two users and each would otherwise need its own `closedir`. It also closes the folder if an allocation throws during the pass, which the single `closedir` after the loop does not do.

`DirFirst` still has to read every directory entry, since the least name may come last, so the pass remains linear in the size of the folder. What goes away is the record for each match, the sort and most of the file look-ups. The strings `upper` and `firstUpper` are swapped rather than copied when the lead changes, so their buffers are reused.

A test should compare `DirFirst` with the first suitable entry from `FileFinder` on the same temporary folder, for both masks. It should include mixed case, a name starting with "_" or "[", a non-ASCII name, a symbolic link to a folder, and a folder where only subfolders match, for which mask 0 must give an empty string. A missing folder and a wildcard that matches nothing should also give an empty string. The finder's own order and attributes should be checked on the same data, since its reading loop now goes through `FolderScan`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,12 @@
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
+
+// Closes a folder opened with opendir().
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 bool sameLetter(QChar a, QChar b)
 {
@@ -28,6 +35,30 @@
         return lower == (b.unicode() | 0x20) && lower >= u'a' && lower <= u'z';
     }
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Adds the upper-case form of `name` to `uppers`; where it lies there, start
+// and length. A plain name is folded here as toUpper() folds it. Each code is
+// kept as two bytes, high first, so that comparing bytes compares codes.
+std::pair<std::size_t, std::size_t> appendUpper(std::string &uppers, const QString &name, bool plain)
+{
+    const QString folded = plain ? name : name.toUpper();
+    const std::size_t at = uppers.size();
+    uppers.resize(at + 2 * static_cast<std::size_t>(folded.size()));
+    char *out = uppers.data() + at;
+    for (const QChar c : folded) {
+        const char16_t code = plain && c >= u'a' && c <= u'z' ? char16_t(c.unicode() - 0x20) : c.unicode();
+        *out++ = static_cast<char>(code >> 8);
+        *out++ = static_cast<char>(code & 0xff);
+    }
+    return {at, uppers.size() - at};
+}
+
+// The order of a listing: by upper-case form, then by the name itself.
+bool comesBefore(std::string_view upperA, const QString &a, std::string_view upperB, const QString &b)
+{
+    const int upper = upperA.compare(upperB);
+    return upper != 0 ? upper < 0 : a < b;
 }
 
 // What a pattern asks of a name, worked out once for a whole listing.
@@ -49,6 +80,36 @@
     QStringView tail; // after the first character
     bool any = false;
     bool endOnly = false;
+};
+
+// One pass over the entries that match a pattern in the folder part of a path,
+// in whatever order the file system gives them, "." and ".." left out. A
+// folder that cannot be opened has none.
+class FolderScan
+{
+public:
+    FolderScan(const QString &path, const Pattern &pattern)
+        : m_pattern(pattern)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+        m_dir.reset(::opendir(QFile::encodeName(folder).constData()));
+    }
+
+    // Steps to the next entry; false when none is left. The others tell of
+    // the entry stepped to.
+    bool next();
+    const QString &name() const { return m_name; }
+    bool isPlain() const { return m_plain; }
+    bool isUndecodable() const { return !m_plain && QFile::encodeName(m_name) != QByteArrayView(m_entry->d_name); }
+    bool isDirectory() const; // may have to look at the file itself
+
+private:
+    const Pattern &m_pattern;
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    const dirent *m_entry = nullptr;
+    QString m_name;
+    bool m_plain = false;
 };
 
 bool Pattern::matches(const QString &name) const
@@ -80,6 +141,31 @@
     return p == pattern.size();
 }
 
+bool FolderScan::next()
+{
+    while (m_dir && (m_entry = ::readdir(m_dir.get())) != nullptr) {
+        const QByteArrayView raw(m_entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        // A plain name is the same in every encoding a file system uses, and
+        // comes back as it went; another is spelt again to tell.
+        m_plain = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        m_name = m_plain ? QString::fromLatin1(raw) : QFile::decodeName(m_entry->d_name);
+        if (m_pattern.matches(m_name))
+            return true;
+    }
+    return false;
+}
+
+bool FolderScan::isDirectory() const
+{
+    struct stat st {};
+    if ((m_entry->d_type == DT_UNKNOWN || m_entry->d_type == DT_LNK)
+        && ::fstatat(::dirfd(m_dir.get()), m_entry->d_name, &st, 0) == 0)
+        return S_ISDIR(st.st_mode);
+    return m_entry->d_type == DT_DIR;
+}
+
 } // namespace
 
 bool MatchesPattern(const QString &name, const QString &pattern)
@@ -103,52 +189,16 @@
             return false;
         m_entries.append({info.isDir() ? kAttributeDirectory : 0u, info.fileName(), false});
     } else {
-        const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-        DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir)
-            return false;
+        FolderScan scan(path, pattern);
         // The upper-case forms, one after another in one string, and where
-        // each entry's lies in it: no string of its own per name. Each code
-        // is kept as two bytes, high first, so that comparing bytes compares
-        // codes.
+        // each entry's lies in it: no string of its own per name.
         std::string uppers;
         std::vector<std::pair<std::size_t, std::size_t>> upperAt;
         QList<FindData> listed;
-        // Adds the upper-case form of `name`, a plain one folded here as
-        // toUpper() folds it, another already folded; where it lies.
-        const auto addUpper = [&uppers](QStringView name, bool plain) {
-            const std::size_t at = uppers.size();
-            uppers.resize(at + 2 * static_cast<std::size_t>(name.size()));
-            char *out = uppers.data() + at;
-            for (const QChar c : name) {
-                const char16_t code = plain && c >= u'a' && c <= u'z' ? char16_t(c.unicode() - 0x20) : c.unicode();
-                *out++ = static_cast<char>(code >> 8);
-                *out++ = static_cast<char>(code & 0xff);
-            }
-            return std::pair{at, uppers.size() - at};
-        };
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArrayView raw(entry->d_name);
-            if (raw == "." || raw == "..")
-                continue;
-            // A plain name is the same in every encoding a file system uses,
-            // and comes back as it went; another is spelt again to tell.
-            const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            FindData found;
-            found.fileName = plain ? QString::fromLatin1(raw) : QFile::decodeName(entry->d_name);
-            if (!pattern.matches(found.fileName))
-                continue;
-            found.undecodable = !plain && QFile::encodeName(found.fileName) != raw;
-            bool isDir = entry->d_type == DT_DIR;
-            struct stat st {};
-            if ((entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
-                && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0)
-                isDir = S_ISDIR(st.st_mode);
-            found.attributes = isDir ? kAttributeDirectory : 0u;
-            upperAt.push_back(plain ? addUpper(found.fileName, true) : addUpper(found.fileName.toUpper(), false));
-            listed.append(std::move(found));
+        while (scan.next()) {
+            upperAt.push_back(appendUpper(uppers, scan.name(), scan.isPlain()));
+            listed.append({scan.isDirectory() ? kAttributeDirectory : 0u, scan.name(), scan.isUndecodable()});
         }
-        ::closedir(dir);
         // Upper-case forms compared code by code, as the original desktop
         // lists them; names alike but for case keep a fixed order.
         struct Key
@@ -161,8 +211,7 @@
         for (const auto &[at, size] : upperAt)
             order.push_back({std::string_view(uppers).substr(at, size), static_cast<qsizetype>(order.size())});
         std::sort(order.begin(), order.end(), [&](const Key &a, const Key &b) {
-            const int upper = a.upper.compare(b.upper);
-            return upper != 0 ? upper < 0 : listed[a.entry].fileName < listed[b.entry].fileName;
+            return comesBefore(a.upper, listed[a.entry].fileName, b.upper, listed[b.entry].fileName);
         });
         m_entries.reserve(listed.size());
         for (const Key &key : order)
@@ -206,13 +255,29 @@
     const QFileInfo literal(path);
     if (literal.exists())
         return ((mask & kAttributeDirectory) != 0 || !literal.isDir()) ? literal.fileName() : QString();
-    FileFinder finder;
-    FindData data;
-    for (bool found = finder.findFirst(path, data); found; found = finder.findNext(data)) {
-        if ((data.attributes & kAttributeDirectory) == 0 || (mask & kAttributeDirectory) != 0)
-            return data.fileName;
-    }
-    return {};
+    const QString patternText = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!hasWildcard(patternText))
+        return {};
+    // The least entry in the order of a listing, found in one pass: nothing is
+    // sorted, and only the leading name is kept.
+    const Pattern pattern(patternText);
+    FolderScan scan(path, pattern);
+    bool found = false;
+    QString first;
+    std::string firstUpper, upper;
+    while (scan.next()) {
+        upper.clear();
+        appendUpper(upper, scan.name(), scan.isPlain());
+        if (found && !comesBefore(upper, scan.name(), firstUpper, first))
+            continue;
+        // The file is looked at only when its name would lead.
+        if ((mask & kAttributeDirectory) == 0 && scan.isDirectory())
+            continue;
+        found = true;
+        first = scan.name();
+        firstUpper.swap(upper);
+    }
+    return first;
 }
 
 QString WindowsDirectory()
